Control timers do not follow dialogs that end or open. A dialog that has ended but whose handler is still running another window keeps having its controls ticked, and it keeps waking the message loop although it is hidden. A tick whose handler opens a dialog also changes the list being walked, which is unsafe. Ended dialogs should stop ticking, and ticks should tolerate dialogs opening or ending.

Both nextTick and runDueTicks walk runningStack() directly and treat each entry alike. Being on that stack is not the same as being alive for the user. The way dialogs are written here, a handler calls endDialog and then runs the next dialog from inside itself, so the first one has ended and is hidden while its run still waits for the handler to return. Its controls still contribute to earliest and still receive onTick. If such a control notifies its dialog from a tick, a handler of a dialog the user has already left can run.

The second problem is the walk itself. A control can call notify from onTick, and the handler behind that notification may run another dialog. That nested run is probably pushed onto the same vector and removed again before onTick returns. The push can reallocate the storage, and the range-for in runDueTicks then continues with invalid iterators. I do not know whether a current control notifies from its tick, but the Control interface permits it, and the loop should not depend on none doing so.

I want one place that says which dialogs tick: a copy of the stack without those for which hasEnded() is true. A copy is safe because every dialog in it has its run below us on the C++ call stack, so it outlives the walk, and nested runs are over before onTick returns. Walking the stack by index would also survive reallocation, but the test for ended dialogs would then be repeated in both functions. Removing a dialog from the stack when it ends would be wrong, because callers use Dialog::running() and Dialog::active(), and the stack is meant to mirror the nested runs.

The copy alone does not cover a dialog that ends during the walk, whether through its own control's tick or through that of a dialog further out. So runDueTicks also checks hasEnded() before each control and leaves that dialog once it is true. The now value may be old after a nested run, but nextTick() is asked again for each control, so one that the nested loop has already advanced past now is not ticked a second time.

Take an ended dialog A with a control due in 100 ms, and a running dialog B without timers. Today nextTick returns A's time and the loop wakes for it; with the new code it returns nothing, so B simply waits for input. Now take a running dialog with two due controls, where the first one's tick leads to endDialog. Today the second is ticked as well; afterwards it is not. A test should pin down both cases, and also a tick that opens a dialog while two are already running, after which the remaining due controls of the dialogs still running get their tick. Dialogs that have not ended, including owners beneath the active one, keep ticking from outermost to innermost.

@@ -32,10 +32,24 @@
     return stack;
 }
 
-// The earliest time a control of a running dialog wants its tick, if any.
+// The running dialogs whose timers count, outermost first. One that has ended
+// is hidden and only waits for its handler to return, so its timers rest. This
+// is a copy: a tick may lead to a handler that runs another dialog, and that
+// changes the stack. The dialogs in it outlive the walk, as their runs are
+// further out on the C++ call stack.
+std::vector<Dialog*> tickingDialogs() {
+    std::vector<Dialog*> dialogs;
+    for (Dialog* running : runningStack())
+        if (!running->hasEnded())
+            dialogs.push_back(running);
+    return dialogs;
+}
+
+// The earliest time a control of a dialog that has not ended wants its tick,
+// if any.
 std::optional<Clock::time_point> nextTick() {
     std::optional<Clock::time_point> earliest;
-    for (const Dialog* dialog : runningStack())
+    for (const Dialog* dialog : tickingDialogs())
         for (const auto& c : dialog->controls())
             if (const auto tick = c->nextTick(); tick && (!earliest || *tick < *earliest))
                 earliest = tick;
@@ -43,12 +57,16 @@
 }
 
 // Ticks every control whose time has come: the timers of every running dialog
-// fire from the innermost run's loop.
+// that has not ended fire from the innermost run's loop. A tick may end a
+// dialog of the walk; the rest of that dialog's controls are then left alone.
 void runDueTicks(Clock::time_point now) {
-    for (Dialog* dialog : runningStack())
-        for (const auto& c : dialog->controls())
+    for (Dialog* dialog : tickingDialogs())
+        for (const auto& c : dialog->controls()) {
+            if (dialog->hasEnded())
+                break;
             if (const auto tick = c->nextTick(); tick && *tick <= now)
                 c->onTick(now);
+        }
 }
 
 }  // namespace
